On the home page, the finger hint over the equipment tab stays there after the player has switched tabs, so it keeps urging a press that may already have happened. It should disappear at the next tab switch, without taking away any other finger shown since.

When the enhance check passes and `enhancePageBtn` yields a tab, `PlaceSoftTips` puts the finger under that tab at local offset {0, 50, 0} and returns. Nothing at that point arranges for the finger to go away. Because it is a child of the tab button, it probably stays visible on whichever page the player opens. The equipment page can put its own finger on a cell, and that probably replaces this one, but only when its own check passes. A player who opens a different tab gets no such replacement.

`homeHintTargets.bottomBtnSwitchEvent` is raised at every home tab switch, so it is the right signal. Listening to the tab button's click would miss switches to other tabs, and the target here is only a `Transform`. Reusing `OnEnhancePageHideLight` is tempting, but it removes whichever finger is current. I want this listener to remove only the finger it was created for, so it captures a `Ref` to that finger and compares it with `curShowingBtnClickTips` when the event arrives.

Suppose finger A sits on the tab and the player switches tabs. Today A remains at {0, 50, 0}; with the listener, A is destroyed and `curShowingBtnClickTips` becomes empty. Now suppose a tutorial has replaced A with finger B before the switch. The captured reference no longer matches, so B stays and only the listener goes. If A is already gone and no finger is showing, both sides compare as null and the destroy call has nothing to remove.

The listener has its own owner tag, `kEnhanceTabOwner`. Clearing that owner before subscribing keeps repeated hints from stacking listeners, and clearing it again inside the callback makes the hint one-shot. Removing a listener during a raise is safe because `Event` works on a snapshot. If the home page offers no switch event, the finger behaves as it does now. A test should pin down three things: the finger goes at the first switch, a finger placed in between survives it, and no listener with this owner remains afterwards.

@@ -18,6 +18,8 @@
 int kCoinPileOwner = 0;
 // The equipment-page hint's listener on the confirm button.
 int kConfirmOwner = 0;
+// The equipment tab hint's listener on the home tab switch.
+int kEnhanceTabOwner = 0;
 
 template <class T>
 T* Ask(const std::function<T*()>& provider) {
@@ -175,6 +177,18 @@
             // Raised by 50 units from the tab's origin, unlike the other two hints, which sit
             // right on their control.
             ShowBtnClickTipsLight(tab, {0, 50, 0});
+            if (Event<>* tabSwitch = Ask(homeHintTargets.bottomBtnSwitchEvent)) {
+                // One-shot: the first tab switch, to whichever page, ends this hint.
+                tabSwitch->RemoveListenersOf(&kEnhanceTabOwner);
+                tabSwitch->AddListener(&kEnhanceTabOwner, "HideEnhanceTabHint", [tips = curShowingBtnClickTips] {
+                    TutorialMgr& mgr = instance();
+                    if (Event<>* raised = Ask(mgr.homeHintTargets.bottomBtnSwitchEvent))
+                        raised->RemoveListenersOf(&kEnhanceTabOwner);
+                    // A finger placed since then, by a tutorial or by the equipment page, is not
+                    // this hint's to take.
+                    if (tips.Get() == mgr.curShowingBtnClickTips.Get()) mgr.DestroyCurShowingClickTips();
+                });
+            }
             return;
         }
         DebugLogUtil::LogWarning("soft hint: no equipment tab button on the home page");
